Class names and menu-bar titles are read only up to 255 characters. A window whose class name is longer cannot be found by that name, and a longer menu-bar title is never matched, although the shortened form does match. Window class lookups and menu-bar title lookups should compare the complete text, so that a test finds exactly what it names. Shorter names and titles must give the same results as today.

Both className and menuBarItemRect read text into a char array of 256 bytes. One of those bytes is the terminator, so at most 255 characters survive, and neither function checks whether the text was cut. The comment in className even admits that longer names are cut. The class lookups compare that result for equality. A cut name therefore gives two wrong answers: the full name does not match, and its first 255 characters match a window that has a different name.

Take a class name of 300 letters A. Today GetClassNameA copies 255 of them, className returns 255 letters, and a comparison with the 300-letter name fails. For the menu bar, take the stored text "&" followed by 299 letters x. The buffer keeps the ampersand and 254 letters, so plainLabel yields 254 letters. A request for the 299-letter title then ends in false, while a request for 254 letters succeeds by mistake.

For className I keep GetClassNameA and let the buffer grow. A count that leaves at least one spare byte besides the terminator proves that the name is complete. Any other count means that it may have been cut, so I double the buffer and read again. The 300-letter name fills the first 256-byte buffer with 255 characters, and the second read into 512 bytes returns all 300. A name of exactly 255 characters is ambiguous on the first read, so it costs one extra call and still comes back unchanged. A larger fixed array would only move the limit, and reading the name out of the window record would bypass the API call for no gain. A count of 0 still gives an empty string.

For the menu bar I do not need a buffer at all. menu_internal.h declares findMenu, and each MenuItem holds its text as a std::string, so the loop can pass that string straight to plainLabel. This also removes the reliance on GetMenuStringA having written something into an uninitialised array. I assume that GetMenuStringA copies this same stored text, which still has to be checked. Matching stays by position, the first equal label wins, and that position still goes to menuBarItemScreenRect. When findMenu returns null, for example for a window without a menu, the function returns false.

Ordinary callers should notice nothing: the drag benchmark asks for "File", and the tests compare short class names such as "#32770". A test should register a class with a name longer than 255 characters, find its window by the full name, and check that the first 255 characters do not find it. A name of exactly 255 characters is worth pinning down too, because it sits on the retry boundary. The same pair of checks, full title and shortened title, suits a long menu-bar title.

@@ -99,10 +99,18 @@
 }
 
 std::string className(HWND hwnd) {
-    char buf[256];
-    // Names longer than the buffer are cut to what GetClassNameA copies.
-    const int n = GetClassNameA(hwnd, buf, sizeof buf);
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string s(256, '\0');
+    // GetClassNameA cuts a name that does not fit. A count that fills the buffer up to the
+    // terminator may be such a cut, so the name is read again into a buffer twice the size.
+    for (;;) {
+        const auto n = static_cast<std::size_t>(
+            GetClassNameA(hwnd, s.data(), static_cast<int>(s.size())));
+        if (n + 1 < s.size()) {
+            s.resize(n);
+            return s;
+        }
+        s.resize(s.size() * 2);
+    }
 }
 
 RECT screenRect(HWND hwnd) {
@@ -119,12 +127,13 @@
 }
 
 bool menuBarItemRect(HWND window, const std::string& title, RECT& out) {
-    HMENU menu = GetMenu(window);
-    // Titles are matched by position; the first whose plain label equals title wins.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char buf[256];
-        GetMenuStringA(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
-        if (plainLabel(buf) == title) return detail::menuBarItemScreenRect(window, i, out);
+    const detail::Menu* m = detail::findMenu(GetMenu(window));
+    if (!m) return false;
+    // Titles are matched by position; the first whose plain label equals title wins. The stored
+    // text is compared, so a title of any length is matched whole.
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        if (plainLabel(m->items[i].text) == title)
+            return detail::menuBarItemScreenRect(window, static_cast<int>(i), out);
     }
     return false;
 }
